The check that a port has nothing listening on it can pass for the wrong reason. When the test cannot create a socket, or the connection fails for some reason other than a refusal, the port counts as closed. A malformed folder or port in the probe's first line is also used unchecked. These cases should fail the test with a clear message, because otherwise a leftover server could go unnoticed.

`accepting` reduces everything that can happen to a single bool. If `::socket` fails, `fd` is -1, the result is never checked, `::connect` on -1 fails too, and the function returns false. Any connect error gives the same false. Only one of those errors, `ECONNREFUSED`, actually means that nothing listens on the loopback port. An expectation that the port is closed is satisfied by all of them, so the helper is weakest exactly where a test wants to prove that a server is gone.

The parsed probe line has the same flaw one step earlier. The size check guarantees two fields but says nothing about their content, and `quint16(line[1].toUInt())` hides bad values. A second field of `x` becomes 0, and a connection to port 0 is refused, so the port looks properly closed. A field of `70000` is a valid unsigned int, but the cast wraps it to 4464, a port that has nothing to do with the server. A folder that is not an absolute path is similar: a check that it no longer exists would probably succeed because it never existed relative to the test's working directory.

I considered having `accepting` return an optional or an `AssertionResult`. An `AssertionResult` does not help, since a failure caused by a broken socket would still satisfy an `EXPECT_FALSE`. An optional would make each caller handle a third state. Calling `ADD_FAILURE` inside the helper keeps the bool signature and its two meaningful answers, and makes any other outcome fail the running test by itself. The helper still returns false in that case, which is harmless because the failure is already recorded. With no descriptor left, for example, the present function quietly returns false, while the new one reports the port and the errno value before returning false. An ordinary refusal still returns false without any message, and a successful connection still returns true.

`errno` needs some care. `::close` may overwrite it, so I save it right after `::connect`, and in the socket branch I save it before building the message. I print the number rather than its text, which is enough to identify the cause and needs no further header. The early return on a failed socket also means that `::close` is no longer called with -1.

For the probe line, `toUShort` with its success flag rejects both `x` and `70000`, but it accepts `0`, so the port must also be greater than 0. The folder must satisfy `QDir::isAbsolutePath`; the servers keep their files in a temporary folder, so a healthy probe should print an absolute path. Both checks are `ASSERT_TRUE`, fatal like the `ASSERT_EQ` size check above them, because nothing later in the case means anything with a wrong folder or port, and each one prints the rejected field. They apply to every case in the loop, whether the probe is killed or returns from main. A well-formed line yields the same `folder` and `port` as today, so these stricter checks need no separate test.

@@ -174,15 +174,26 @@
     QProcess m_process;
 };
 
+// Whether something listens on `port` of 127.0.0.1. Only a refused connection shows that nothing
+// does. Any other error, such as no descriptor left for the socket, says nothing about the port,
+// so it fails the test rather than pass for a closed port.
 bool accepting(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to try port " << port << " with: errno " << error;
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno; // taken before close() can change it
     ::close(fd);
+    if (!connected && error != ECONNREFUSED)
+        ADD_FAILURE() << "port " << port << " neither accepted nor refused: errno " << error;
     return connected;
 }
 
@@ -549,8 +560,13 @@
         // space.
         const QStringList line = QString::fromLocal8Bit(probe.readLine()).trimmed().split(QLatin1Char(' '));
         ASSERT_EQ(line.size(), 2);
+        // A wrong folder or port would look gone without ever having been the server's, so both
+        // must be well formed: an absolute path, and a number from 1 to 65535.
         const QString folder = line[0];
-        const quint16 port = quint16(line[1].toUInt());
+        ASSERT_TRUE(QDir::isAbsolutePath(folder)) << "not a folder's full path: " << folder.toStdString();
+        bool isPort = false;
+        const quint16 port = line[1].toUShort(&isPort);
+        ASSERT_TRUE(isPort && port > 0) << "not a port: " << line[1].toStdString();
 
         QList<pid_t> processes;
         // The tree is recorded before the kill, because afterwards the pid file and the /proc
